look_at cannot handle a camera exactly above or below its target: the matrix comes out with NaN entries, so overhead views cannot be used in synthetic scenes. Such cameras should give a valid matrix with a fixed, documented orientation, and other cameras should keep their matrices bit for bit.

look_at takes right as the forward direction crossed with the z axis, so right starts as (fw[1], -fw[0], 0) and is divided by its length lr. When the camera is straight above or below the target, fw[0] and fw[1] are both zero, lr is zero, and the division is 0/0. The NaN then spreads into down, which is computed from right. The comment above the function only forbids this position, although a top-down view is a perfectly reasonable camera and its forward direction is well defined.

What is missing in that position is only a choice of roll, because any horizontal vector is perpendicular to a vertical fw. I choose the x axis, (1, 0, 0). It is still horizontal, as scene.h promises for that row, and it is also what the ordinary formula gives for a camera slightly off the vertical on the negative y side, whether above or below. Nudging the camera sideways would also avoid the zero, but it would return a matrix for a centre the caller did not ask for. Switching to another reference axis near the vertical would need a threshold and would change matrices that are fine today.

For a camera at (0, 0, 10) looking at the origin, fw is (0, 0, -1). Today all three components of right are NaN; with the fallback right is (1, 0, 0) and down is (0, -1, 0), so positive y points up in the image. For a camera at (10, 0, 0), lr is 1 and right stays (0, 1, 0) through the same division as before, so the bits do not move. That matters because the problem table must be solved to the same bits on every build, and ring_scene keeps its cameras at a radius of 8 to 12, well away from the fallback.

I compare lr with zero exactly. A tiny offset whose squares underflow also gives lr equal to zero, so the fallback sets both right[0] and right[1] instead of assuming they are already zero. A camera placed on its target has no forward direction at all; that stays the caller's responsibility, and the NaN in lr fails the comparison, so the fallback does not hide part of the mistake. A test should pin the overhead and underneath matrices for a target at the origin and for one elsewhere, and check that an ordinary camera's matrix is bitwise unchanged.

@@ -8,8 +8,8 @@
 
 namespace qtable {
 
-// c must differ from target and must not lie straight above or below it, because both lengths
-// divided by here would otherwise be zero.
+// c must differ from target, because the viewing direction would otherwise have length zero. A
+// camera straight above or below its target is allowed: its image's right is then the x axis.
 void look_at(const double c[3], const double target[3], double f, double cx, double cy,
              double P[12]) {
     double fw[3] = {-(c[0] - target[0]), -(c[1] - target[1]), -(c[2] - target[2])};
@@ -19,7 +19,16 @@
     // (-1, 0, 0), right is (0, 1, 0) and down is (0, 0, -1).
     double right[3] = {fw[1], -fw[0], 0.0};
     const double lr = std::sqrt(right[0] * right[0] + right[1] * right[1]);
-    for (double& v : right) v /= lr;
+    if (lr == 0) {
+        // A vertical fw leaves the roll open. The x axis is what the formula above gives for a
+        // camera slightly towards negative y. From (0, 0, 10) towards the origin, fw is
+        // (0, 0, -1), right is (1, 0, 0) and down is (0, -1, 0). Both entries are set, since
+        // they may be tiny rather than zero when their squares underflow.
+        right[0] = 1.0;
+        right[1] = 0.0;
+    } else {
+        for (double& v : right) v /= lr;
+    }
     const double down[3] = {fw[1] * right[2] - fw[2] * right[1],
                             fw[2] * right[0] - fw[0] * right[2],
                             fw[0] * right[1] - fw[1] * right[0]};
